A crash record holds only the signal's description and the failing thread's stack. The crash-dump log is appended to, so an operator cannot tell when each crash happened or match it to the server's other logs. A null dereference also looks the same as a wild address, and an abort sent by a supervisor looks like our own.

Please add one line after the stack, on standard error and in the crash-dump log alike. It should give the UTC time, the process id, the thread id and, where the system knows it, the faulting address or the sending process. The existing lines should stay as they are.

A crash record today is written by `write_crash`. It writes "Fatal error: ", the signal's description or the word "signal", the "Stack of the failing thread" heading, the frames from `backtrace_symbols_fd`, and a blank line. Nothing in that record is specific to one event. Two crashes of the same kind at the same place give nearly identical blocks.

That matters because the file is opened for appending, so it collects the crashes of many runs. Someone who reads it a week later sees a list of blocks without dates and cannot tell which one belongs to last night's restart. The process id and the thread id would let the block be matched against a service manager's records, or against other logs that carry those ids.

The second gap is the cause. The handler is installed through `sa_handler`, so the kernel passes it only a signal number. For a segmentation fault, the address is often the quickest hint: 0x0 or a small offset points to a null object, while a large odd value points to corruption. For an abort, it matters whether the process raised the signal itself or another process sent it. The kernel has both facts in `siginfo_t`, and the handler never asks for them.

I therefore install the handler with `SA_SIGINFO` through `sa_sigaction` and keep `SA_RESETHAND` beside it. The mask set up between those two assignments is not affected. The saved previous actions are whole `struct sigaction` values, filled in by the same `sigaction` call as now, so restoring them should need no change.

The main constraint is that all of this runs in a signal handler. The failing thread may hold the allocator's lock, so neither `std::string` nor fmt is acceptable. I want a small fixed buffer on the handler's stack that takes text and numbers and silently drops what does not fit. `CrashLine` does that with 192 bytes. The longest line possible with 64-bit addresses and 32-bit ids is well below that size, so in practice nothing is cut.

The date needs the same care. `gmtime_r` looks harmless, but it is not on the list of async-signal-safe functions, and in glibc it takes the time zone lock. If the crash happens while the same thread is converting a time, the handler would wait on itself. The calendar types in `std::chrono` do only arithmetic when they turn a day count into a year, month and day, so I use those. The hours, minutes and seconds come from the remainder since midnight. `time`, `getpid` and `gettid` are plain calls that take no lock.

I considered printing raw epoch seconds, which would avoid the calendar entirely. However, the readers are operators comparing the record with other logs, and they would have to convert every number by hand. I also considered using the injected clock, but a handler should not make a virtual call through an object that the crash may have damaged or that may already be gone. The system's own time is right here.

The line is built once in `on_fatal_signal`, before standard error is written, and the same text goes to both destinations. If each destination built its own, a slow socket could make the two times differ, and the two copies of one crash would look like two crashes. It also keeps `write_crash` simple: it takes one more `const char*` and writes it with `write_text` like the rest. The result still feeds `whole`, so `fsync` is skipped when that line is refused, just as it is for the other text.

As for the position, I put the line after the frames and before the closing blank line. Placing it between "Fatal error" and the heading might read slightly better, but those two lines are adjacent today, and a test or an operator's script may match them together. The cost is that if symbolising the frames hangs, the detail line is lost along with the rest of the stack. I accept that, because the opening lines and the frames remain the most valuable part.

The cause needs some precision, because `siginfo_t` is a union and its fields are meaningful only for certain codes. `si_pid` is valid for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which cover `kill`, `sigqueue` and `raise` or `abort`. Other non-positive codes, such as a timer's, carry no sender, so the line then ends after the thread id. Positive codes describe a real fault and have `si_addr`, with one exception: `SI_KERNEL`. On x86-64, an access to a non-canonical address arrives with that code and an address of zero. Printing 0x0 there would suggest a null pointer and send the reader the wrong way, so I leave the address out.

Take a null dereference at epoch second 1767229323 in process 4100, thread 4107. Today both destinations get "Fatal error: Segmentation fault", the heading, the frames and an empty line. With the change, the frames are followed by "Crashed at 2026-01-01 01:02:03 UTC, process 4100, thread 4107; address 0x0" and then the empty line. The zero padding matters in this example: without it the time would read 1:2:3.

Now take a supervisor running as process 1 that sends SIGABRT to the same server at that second, delivered on its main thread. Today the record says "Fatal error: Aborted" with a stack, exactly as it would after a failed assertion. With the change, the detail line ends in "process 4100, thread 4100; sent by process 1". When the program calls `abort` itself, the sender is 4100, the process's own id, so the two cases can be told apart by comparing two numbers on the same line.

The end of the handler stays the same: the default action is put back and the signal is raised again, so the exit status still tells what happened. The wake-up of the bounding thread remains the first thing the handler does, ahead of the formatting, so the new work falls inside the time limit as well. For SIGFPE and SIGILL, the address is that of the failing instruction rather than of data, which is why the label says simply "address".

A test should crash a child process and check that the file and standard error both contain the same "Crashed at" line after the heading, with the child's process id in it. One case should write through a null pointer and expect "address 0x0", although a sanitizer build may need to leave that case out. Another should call `raise` and expect "sent by process" followed by the child's own id. It is also worth pinning that the opening two lines are still adjacent and that the child still dies of the original signal. The exact time cannot be fixed in such a test, so matching its pattern is enough.

@@ -11,7 +11,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -46,15 +48,91 @@
   return true;
 }
 
+// One line of a crash, built in place: no allocation, no lock and no call
+// that a signal handler may not make. What does not fit is left out.
+class CrashLine {
+ public:
+  void add(const char* text) {
+    while (*text != '\0') put(*text++);
+  }
+
+  // With leading zeros up to `width` digits; `base` is 10 or 16.
+  void add_number(std::uint64_t value, std::size_t width = 1, unsigned base = 10) {
+    char digits[20];  // as many as the largest value has in base 10
+    std::size_t count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value > 0);
+    for (; width > count; --width) put('0');
+    while (count > 0) put(digits[--count]);
+  }
+
+  const char* text() const { return text_; }
+
+ private:
+  void put(char c) {
+    if (size_ + 1 < sizeof text_) text_[size_++] = c;
+  }
+
+  char text_[192] = {};  // always ends in a zero
+  std::size_t size_ = 0;
+};
+
+// "2026-01-01 00:00:00 UTC", worked out here: gmtime_r may wait for the
+// time zone's lock, which the failing thread may hold itself.
+void add_utc_time(CrashLine& line, std::time_t now) {
+  const std::chrono::sys_seconds at{std::chrono::seconds{now}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{midnight};
+  const auto second = static_cast<std::uint64_t>((at - midnight).count());
+  line.add_number(static_cast<std::uint64_t>(static_cast<int>(date.year())), 4);
+  line.add("-");
+  line.add_number(static_cast<unsigned>(date.month()), 2);
+  line.add("-");
+  line.add_number(static_cast<unsigned>(date.day()), 2);
+  line.add(" ");
+  line.add_number(second / 3600, 2);
+  line.add(":");
+  line.add_number(second / 60 % 60, 2);
+  line.add(":");
+  line.add_number(second % 60, 2);
+  line.add(" UTC");
+}
+
+// When and where the crash happened and, where the system knows it, the
+// address at fault or the process that sent the signal. Async-signal-safe.
+CrashLine describe_crash(const siginfo_t& info) {
+  CrashLine line;
+  line.add("Crashed at ");
+  add_utc_time(line, std::time(nullptr));
+  line.add(", process ");
+  line.add_number(static_cast<std::uint64_t>(::getpid()));
+  line.add(", thread ");
+  line.add_number(static_cast<std::uint64_t>(::gettid()));
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    line.add("; sent by process ");
+    line.add_number(static_cast<std::uint64_t>(info.si_pid));
+  } else if (code > 0 && code != SI_KERNEL) {
+    // SI_KERNEL comes with a zero for an address not known: not a null pointer.
+    line.add("; address 0x");
+    line.add_number(reinterpret_cast<std::uintptr_t>(info.si_addr), 1, 16);
+  }
+  line.add("\n");
+  return line;
+}
+
 // True when the text around the frames went whole: a file that refuses
 // bytes (full, past its size limit) refuses the last line too, so the
 // frames between are not known to be there either.
-bool write_crash(int fd, int signal_number, void* const* frames, int count) {
+bool write_crash(int fd, int signal_number, const char* details, void* const* frames, int count) {
   bool whole = write_text(fd, "Fatal error: ");
   const char* name = sigdescr_np(signal_number);
   whole = write_text(fd, name != nullptr ? name : "signal") && whole;
   whole = write_text(fd, "\nStack of the failing thread (most recent call first):\n") && whole;
   ::backtrace_symbols_fd(frames, count, fd);
+  whole = write_text(fd, details) && whole;
   return write_text(fd, "\n") && whole;
 }
 
@@ -62,13 +140,13 @@
 // or terminal through a non-blocking description of our own (the flag on
 // the shared one would reach every process that holds it), a socket (the
 // journal's) with a bounded send, a file as it is. Async-signal-safe.
-void write_crash_to_standard_error(int signal_number, void* const* frames, int count) {
+void write_crash_to_standard_error(int signal_number, const char* details, void* const* frames, int count) {
   struct stat info {};
   if (::fstat(STDERR_FILENO, &info) != 0) return;
   if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) {
     const int own = ::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (own < 0) return;
-    write_crash(own, signal_number, frames, count);
+    write_crash(own, signal_number, details, frames, count);
     ::close(own);
     return;
   }
@@ -78,7 +156,7 @@
   } else if (!S_ISREG(info.st_mode)) {
     return;
   }
-  write_crash(STDERR_FILENO, signal_number, frames, count);
+  write_crash(STDERR_FILENO, signal_number, details, frames, count);
 }
 
 // The crash's bound: a thread of its own, waiting on a pipe, that a handler
@@ -145,7 +223,7 @@
   return started;
 }
 
-void on_fatal_signal(int signal_number) {
+void on_fatal_signal(int signal_number, siginfo_t* info, void* /*context*/) {
   if (const pid_t here = ::getpid(); g_bound_process.load() == here) {
     // One write of a few bytes into a pipe is whole; it never waits.
     const CrashBegun begun{here, signal_number};
@@ -153,11 +231,13 @@
   }
   void* frames[128];
   const int count = ::backtrace(frames, static_cast<int>(std::size(frames)));
+  // Built once, so that both places tell the same time.
+  const CrashLine details = describe_crash(*info);
   // Standard error first, which never waits long: the frames are seen
   // whatever the file's device does, or a full disk.
-  write_crash_to_standard_error(signal_number, frames, count);
+  write_crash_to_standard_error(signal_number, details.text(), frames, count);
   const int fd = g_fault_fd.load();
-  if (fd >= 0 && write_crash(fd, signal_number, frames, count)) ::fsync(fd);
+  if (fd >= 0 && write_crash(fd, signal_number, details.text(), frames, count)) ::fsync(fd);
   // Die with the signal's own default action so the exit status tells what happened.
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
@@ -207,13 +287,13 @@
     g_fault_fd = fd;
     for (size_t i = 0; i < FATAL_SIGNALS.size(); ++i) {
       struct sigaction action {};
-      action.sa_handler = on_fatal_signal;
+      action.sa_sigaction = on_fatal_signal;
       sigemptyset(&action.sa_mask);
       // A file past its size limit refuses the crash's bytes instead of ending the process with SIGXFSZ,
       // and a pipe whose reader has gone refuses them instead of ending it with SIGPIPE.
       sigaddset(&action.sa_mask, SIGXFSZ);
       sigaddset(&action.sa_mask, SIGPIPE);
-      action.sa_flags = SA_RESETHAND;
+      action.sa_flags = SA_RESETHAND | SA_SIGINFO;
       sigaction(FATAL_SIGNALS[i], &action, &g_previous[i]);
     }
   }
